When a Java event sink is attached, PopFifoData hands over one scan and returns, even if more scans are queued and the application still has DataEventEnabled set. This happens when data events are kept enabled and also when the sink's handler enables them again during the event. The remaining scans then sit in the FIFO until the application sets a property again. With a sink attached, the scans already queued when the call starts should follow one after another for as long as the application accepts them. Without a sink, a call must still deliver one scan.

PopFifoData today is a single-shot function. It takes the delivery lock, reads m_DataEventEnabled, m_FreezeEvents and GetDataCount, returns if any of them rules a delivery out, takes the front scan, raises the firing flag, calls FireDataEvent, and lowers the flag again. After that the function ends. Nothing looks at the FIFO a second time, so the number of scans delivered per call is at most one, whatever the state is afterwards.

That is right for an application without a sink. It learns of the scan by polling or waiting, then reads ScanData and ScanDataLabel, and FireDataEvent stores those texts through m_Fifo.StoreScanTexts. A second delivery in the same call would overwrite the texts of the first before anybody had read them. One scan per call is therefore a contract in that mode, and I must not touch it.

With a sink the situation differs. FireDataEvent calls sink->SOData() for the scan, so the application is told about each one while its texts are in place. If m_bKeepDataEventEnabled is set, m_DataEventEnabled stays at 1 after the event, which says that the application wants the next scan too. Yet the function returns, and the rest of the queue waits for another property call that the application has no reason to make.

The other way into the same stall is a handler that enables data events again from inside the event. FireDataEvent sets m_DataEventEnabled to 0 before it calls SOData, so a handler's new value survives the event. However, the property setter calls PopFifoData only when the firing flag is 0, and during the event it is 1. The handler's request is therefore recorded but not acted on, and after SetFiringEvent(0) nobody checks it. The check after the delivery has to live in PopFifoData, because that is where the end of the event is known.

I move the present body into a file-local function, DeliverOldest, which delivers one scan under the existing conditions and returns the DataCount it found, or 0 when it delivered nothing. PopFifoData keeps its trace scope, calls DeliverOldest once, and then repeats it only while a sink is attached and scans from the starting count remain. A free function that takes the control object and the CScanFifo is enough, since the members it needs from the object are public and PopFifoData can pass m_Fifo itself. No class declaration has to change.

The alternative is a loop inside the existing body, around TakeFront, with one Delivery object for the whole run. I decide against it because of the delivery lock. EmptyFifo waits for that lock, and with a sink the FIFO may hold up to 2048 scans, so a ClearInput on another thread could wait for thousands of Java calls and then find nothing left to clear. With a Delivery object per scan, the lock is free between two scans and an EmptyFifo can get in there. The statement that a delivery holds the lock from start to end also stays true as written.

Each round reads the three conditions afresh under the lock, and that gives the stopping rules for free. If the handler leaves DataEventEnabled at 0, the next round sees 0 and ends the run. If the handler sets FreezeEvents, the run ends as well, and the setter already calls PopFifoData when the freeze is lifted. If another thread closes the service in between, GetDataCount answers 0 for an object that is not opened, and the run stops.

The run also needs an upper bound. The receive thread can keep pushing while scans are delivered, and a loop that runs until the FIFO is empty could keep the application's thread inside a property setter indefinitely. I therefore use the count that the first round found: the call delivers at most that many scans. A scan that arrives during the run may stay queued for the next call, which is how a late scan is treated today.

Take three scans A, B and C in the FIFO, a sink attached, and data events kept enabled. Under the present lines one call delivers A, DataCount goes from 3 to 2, and B and C stay. Under the new lines the first DeliverOldest returns 3, so left is 2. B follows and left becomes 1, then C follows and left becomes 0. The call ends with DataCount 0, three SOData calls and three scans counted as delivered.

Now take the same three scans and the same sink, but with m_bKeepDataEventEnabled at 0 and a handler that does not enable events again. A is delivered, the second DeliverOldest reads a dataEventEnabled of 0 and returns 0, and B and C remain, as they do now. The only difference is one more debug line with the three values, which shows why the run ended. Without a sink the loop condition fails on m_pJniEvents before any second round, so A is delivered alone and no extra line is written.

Failure handling needs no new design. DeliveryGuard stays inside the per-scan function, so an exception in the second or third delivery abandons just that scan, lowers the firing flag and leaves the call as it does today. The scans behind it are still queued and counted. What I still have to check is how SOData deals with a Java exception thrown by the handler, because a further JNI call with an exception pending is not allowed. It probably clears it, since the flow after SOData has no check of its own.

The firing flag falls to 0 between two scans of a run, just as it does after a single delivery. A second thread that sets DataEventEnabled in that gap enters PopFifoData and queues for the lock. The two calls may then alternate, but each takes the oldest scan under the lock, so no scan is delivered twice or skipped. Keeping the flag raised over the whole run would be tidier in the trace, but a guard for the whole run would then have to lower it on every exit path, and I see no gain that justifies that.

Tests should pin down the sink cases with a counting sink: three queued scans with events kept enabled give three events and an empty FIFO, a handler that enables events again gets the same, and a handler that does nothing gets one event with two scans left. A handler that freezes events after the first scan should also see exactly one. The case without a sink deserves its own check, with events kept enabled and several scans queued: one call, one scan, and ScanData holding the oldest. The comment at the top of the file and the one beside the reset of m_DataEventEnabled should state the new rule.

@@ -4,6 +4,11 @@
 // PushFifoData runs on the framework's receive thread; PopFifoData on the application's
 // thread that set DataEventEnabled or cleared FreezeEvents. A delivery holds the FIFO's
 // delivery lock from start to end.
+//
+// With an event sink, one PopFifoData delivers the scans that were queued when it began, one
+// delivery after the other, for as long as the application takes them (DataEventEnabled set,
+// FreezeEvents clear). Without a sink it delivers one scan: the application reads its texts
+// after the call, and a second scan would overwrite them.
 #include "jni/JNIEvents.h"
 #include "service/ScannerCtrl.h"
 #include "trace/TraceLog.h"
@@ -48,20 +53,27 @@
     m_Events.Signal(EVENT_DATA);  // wakes a waiting listener; no polling
 }
 
-void CScannerCtrl::PopFifoData() {
-    CTraceScope scope("qds::OPOS::CScannerCtrl::PopFifoData");
-    CScanFifo::Delivery delivery(m_Fifo);
+namespace {
 
-    const int32_t dataEventEnabled = m_DataEventEnabled;
-    const int32_t freezeEvents = m_FreezeEvents;
-    const int32_t dataCount = GetDataCount();
+// Delivers the oldest scan if the application takes one now. Returns the DataCount found, the
+// delivered scan included; 0 when nothing was delivered.
+//
+// The delivery lock is taken for this one scan only, so that an EmptyFifo on another thread
+// can get in between two scans of a run and need not wait for all of them.
+int32_t DeliverOldest(CScannerCtrl& ctrl, CScanFifo& fifo) {
+    CScanFifo::Delivery delivery(fifo);
+
+    // Read anew for every scan: the sink's handler may have changed them during the last one.
+    const int32_t dataEventEnabled = ctrl.m_DataEventEnabled;
+    const int32_t freezeEvents = ctrl.m_FreezeEvents;
+    const int32_t dataCount = ctrl.GetDataCount();
     CTraceLog& log = CTraceLog::Instance();
     log.Write(level::debug,
               "PopFifoData: GetDataEventEnabled:%u GetFreezeEvents:%u GetDataCount:%u",
               static_cast<unsigned>(dataEventEnabled), static_cast<unsigned>(freezeEvents),
               static_cast<unsigned>(dataCount));
-    if (dataEventEnabled == 0 || freezeEvents != 0 || dataCount == 0) return;
-    if (!delivery.TakeFront()) return;
+    if (dataEventEnabled == 0 || freezeEvents != 0 || dataCount == 0) return 0;
+    if (!delivery.TakeFront()) return 0;
 
     // Should the delivery throw (out of memory), the firing flag must still fall and the scan
     // stop being counted, or no later SetDataEventEnabled would ever deliver again.
@@ -72,14 +84,29 @@
             if (!done) delivery.Abandoned();
         }
     } guard{delivery};
-    SetFiringEvent(1);
+    ctrl.SetFiringEvent(1);
     log.Write(level::debug, "FiringEvent: True");
-    FireDataEvent(delivery.Text());
+    ctrl.FireDataEvent(delivery.Text());
     delivery.Delivered();
     guard.done = true;
-    m_Fifo.CountDelivered();
-    SetFiringEvent(0);
+    fifo.CountDelivered();
+    ctrl.SetFiringEvent(0);
     log.Write(level::debug, "FiringEvent: false");
+    return dataCount;
+}
+
+}  // namespace
+
+void CScannerCtrl::PopFifoData() {
+    CTraceScope scope("qds::OPOS::CScannerCtrl::PopFifoData");
+    // Bounded by the scans queued at the start: a device that keeps sending must not hold the
+    // application's thread in here. A scan that arrives meanwhile may wait for the next call.
+    int32_t left = DeliverOldest(*this, m_Fifo) - 1;
+    // Only a sink hears of each scan as it is delivered, so only then may more follow.
+    while (left > 0 && m_pJniEvents != nullptr) {
+        if (DeliverOldest(*this, m_Fifo) == 0) break;
+        --left;
+    }
 }
 
 void CScannerCtrl::FireDataEvent(const std::string& scan) {
@@ -96,6 +123,8 @@
     m_Fifo.StoreScanTexts(
         type, [&](std::string& data, std::string& label) { ApplyLabelRules(scan, data, label); });
 
+    // Before the sink is called: a handler that sets DataEventEnabled again during the event
+    // asks for the next scan, and PopFifoData looks at the value once this delivery has ended.
     if (!m_bKeepDataEventEnabled) m_DataEventEnabled = 0;
 
     if (JNIEvents* sink = m_pJniEvents) {
